The outline of the service volume has its sector edges, 35 and 10 degrees either side of the course, written out in almost every drawing call. Trying another edge means changing all of those calls consistently. It also only works when the ends of each arc are a multiple of 5 degrees apart, because otherwise the arc never reaches its end. Let the two edges be set in one place in this file, to any whole degrees that keep the outline within its 105-point cap, with evenly spaced arcs. The picture drawn today must stay exactly as it is.

The outline is one long sequence of add and run calls, and the sector edges appear in it as bare numbers. The value 35 or 10, with either sign, stands in 27 of those calls. The same corner is visited several times, once for the floor, again for the ceiling and its vertical edges, and the outer edge once more for the inner arcs. If one call is missed when an edge moves, the polyline gets a stray corner and nothing in the code objects.

The second obstacle is run itself. It picks a step of 5 or -5 and leaves its loop only when a equals toDeg, and its comment says that the ends must differ by a multiple of 5. With 35 and 10 this holds for every arc: the spans are 25, 20 and 70 degrees. Naming the edges alone would therefore give a setting that looks free but breaks for most values, so both parts belong together.

Take an inner edge of 12 as the example. Under the present loop, run(r1, 35, 12, h1) adds 35, 30, 25, 20, 15, 10, 5 and so on. It steps over 12 and keeps going, and only the limit on the number of points, which add probably enforces, can stop it. The resulting complaint would be about the size of the outline, although the real cause is the choice of edge.

For the arcs I considered keeping the fixed 5-degree step and shortening the last one. That is a smaller change to the loop, but it makes the points depend on the direction of travel. The sector on one side is drawn from the outer edge inwards and the one on the other side from the inner edge outwards, so the short step would fall at different ends and the two sides would no longer mirror each other. The arcs at d7 have the same problem, because the one at h2 runs from 35 to -35 and the one at h1 runs back.

Dividing the span evenly avoids this. I take the nearest whole number of 5-degree steps, at least one when the ends differ, and place each point at fromDeg plus its share of the span. The end is added separately as toDeg, so it is met exactly and does not depend on rounding in a division. With 35 to 12 the span is 23 degrees, which gives five steps of 4.6 degrees and six points, the last of them at 12. The mirrored arc from -12 to -35 gets the same spacing.

Today's values must come out the same, and they do. For 35 to 10, span * i is -25 * i and steps is 5, so the quotient is a whole number and the azimuths are 35, 30, 25, 20, 15 and 10, as before. The 20-degree arc keeps four steps and the 70-degree arcs keep fourteen. These small whole numbers are exact in a double, so the conversion to radians in add receives identical input. That conversion is azimuthDeg * kPi / 180.0, so a fractional degree needs nothing further there.

Equal ends are a small case worth keeping. The present loop adds one point and breaks at once. In the new version a span of 0 gives zero steps, so the loop body is skipped, no division takes place, and the closing add supplies that one point. A span of 1 or 2 degrees would round to zero steps, which is why the minimum of one is needed; without it the start of such an arc would be lost.

The cap of 105 points still limits the choice, and the fixed construction uses 101. Rounding to the nearest count, instead of always rounding up, leaves more room: an outer edge of 36 keeps the total at 101, whereas rounding up would add a point to seven arcs. An inner edge of 12 adds one point to each of the two r2 arcs and gives 103. An outer edge of 38 with the inner one at 10 would need 108, which is too many. I leave the cap alone, because it is declared in the header and a finer or wider outline is a separate decision.

The edges become two constants at the top of the file instead of parameters of DrawServiceVolume. ServiceVolumeView calls that function without arguments, and the signature belongs to the header. The names radius35Nmi and radius10Nmi tie the radii to the present angles, so anyone who changes an edge should also check that the radii still describe the sector they want. The constants' comment states which radius goes with which edge.

Since the constants are private to the file, a test can only pin down the outline as it is drawn today. It should check the count of 101, the azimuths along the 35 to 10 and 10 to -10 arcs, and that points on one side mirror those on the other. For a trial edge such as 12, the things to check by hand are that both sides match and that DrawServiceVolume returns 103 points.

@@ -6,7 +6,9 @@
  */
 #include "crv/main/app/service_volume_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "crv/common/service_volume.h"
@@ -16,6 +18,10 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFeetPerNmi = 6076.115;
+// The sector edges either side of the course, in whole degrees: radius10Nmi applies within the
+// inner edge and radius35Nmi from there to the outer edge.
+constexpr int kOuterEdgeDeg = 35;
+constexpr int kInnerEdgeDeg = 10;
 
 class OutlineBuilder {
 public:
@@ -27,15 +33,16 @@
         points.push_back({static_cast<float>(range), static_cast<float>(azimuthDeg * kPi / 180.0),
                           static_cast<float>(heightFt / 720.0)});
     }
-    // a..b in 5-degree steps, both ends included.
+    // a..b in equal steps of about 5 degrees, both ends included.
     void run(double range, int fromDeg, int toDeg, double heightFt) {
-        // Direction comes from the ends, so run(r, 35, 10, h) adds 35, 30, 25, 20, 15, 10; the
-        // ends must differ by a multiple of 5 or the loop never meets toDeg.
-        const int step = fromDeg <= toDeg ? 5 : -5;
-        for (int a = fromDeg;; a += step) {
-            add(range, a, heightFt);
-            if (a == toDeg) break;
-        }
+        // Direction comes from the ends, so run(r, 35, 10, h) adds 35, 30, 25, 20, 15, 10. The
+        // span is divided evenly into the nearest number of 5-degree steps, so an arc has the
+        // same points whichever end it starts from; equal ends add one point.
+        const int span = toDeg - fromDeg;
+        const int steps = span == 0 ? 0 : std::max(1, (std::abs(span) + 2) / 5);
+        for (int i = 0; i < steps; ++i)
+            add(range, fromDeg + static_cast<double>(span * i) / steps, heightFt);
+        add(range, toDeg, heightFt);
     }
     std::vector<OutlinePoint> points;
 };
@@ -51,38 +58,38 @@
     OutlineBuilder b;
     // The floor outline, left to right.
     b.add(0, 0, 0);
-    b.add(d0, 35, 0);
-    b.add(d7, 35, h1);
-    b.run(r1, 35, 10, h1);
-    b.run(r2, 10, -10, h1);
-    b.run(r1, -10, -35, h1);
-    b.add(d7, -35, h1);
-    b.add(d0, -35, 0);
+    b.add(d0, kOuterEdgeDeg, 0);
+    b.add(d7, kOuterEdgeDeg, h1);
+    b.run(r1, kOuterEdgeDeg, kInnerEdgeDeg, h1);
+    b.run(r2, kInnerEdgeDeg, -kInnerEdgeDeg, h1);
+    b.run(r1, -kInnerEdgeDeg, -kOuterEdgeDeg, h1);
+    b.add(d7, -kOuterEdgeDeg, h1);
+    b.add(d0, -kOuterEdgeDeg, 0);
     b.add(0, 0, 0);
     // The ceiling with the vertical edges at the sector corners.
-    b.add(d7, 35, h2);
-    b.add(r1, 35, h2);
-    b.add(r1, 35, h1);
-    b.run(r1, 35, 10, h2);
-    b.add(r1, 10, h1);
-    b.add(r1, 10, h2);
-    b.add(r2, 10, h2);
-    b.add(r2, 10, h1);
-    b.run(r2, 10, -10, h2);
-    b.add(r2, -10, h1);
-    b.add(r2, -10, h2);
-    b.add(r1, -10, h2);
-    b.add(r1, -10, h1);
-    b.run(r1, -10, -35, h2);
-    b.add(r1, -35, h1);
-    b.add(r1, -35, h2);
-    b.add(d7, -35, h2);
+    b.add(d7, kOuterEdgeDeg, h2);
+    b.add(r1, kOuterEdgeDeg, h2);
+    b.add(r1, kOuterEdgeDeg, h1);
+    b.run(r1, kOuterEdgeDeg, kInnerEdgeDeg, h2);
+    b.add(r1, kInnerEdgeDeg, h1);
+    b.add(r1, kInnerEdgeDeg, h2);
+    b.add(r2, kInnerEdgeDeg, h2);
+    b.add(r2, kInnerEdgeDeg, h1);
+    b.run(r2, kInnerEdgeDeg, -kInnerEdgeDeg, h2);
+    b.add(r2, -kInnerEdgeDeg, h1);
+    b.add(r2, -kInnerEdgeDeg, h2);
+    b.add(r1, -kInnerEdgeDeg, h2);
+    b.add(r1, -kInnerEdgeDeg, h1);
+    b.run(r1, -kInnerEdgeDeg, -kOuterEdgeDeg, h2);
+    b.add(r1, -kOuterEdgeDeg, h1);
+    b.add(r1, -kOuterEdgeDeg, h2);
+    b.add(d7, -kOuterEdgeDeg, h2);
     // The inner arcs back to the origin.
     b.add(0, 0, 0);
-    b.run(d7, 35, -35, h2);
+    b.run(d7, kOuterEdgeDeg, -kOuterEdgeDeg, h2);
     b.add(0, 0, 0);
-    b.run(d0, 35, -35, 0);
-    b.run(d7, -35, 35, h1);
+    b.run(d0, kOuterEdgeDeg, -kOuterEdgeDeg, 0);
+    b.run(d7, -kOuterEdgeDeg, kOuterEdgeDeg, h1);
     return std::move(b.points);
 }
 
